The test for one bullet hitting several zombies only counts the zombies left afterwards, so it would still pass if the wrong two died. It should also check that the two survivors are the ones standing at the edge of the bullet's box.

OneBulletHitsEveryZombieInItsBoxAndNoOther ends with totals: two kill sounds, two kills shown, a score of 200 and two quads of kZombieImage. None of these says which zombies are gone. The test's name promises that zombies in the box die and no other does, but a hit rule that spared a zombie inside the box and killed one on its edge would produce the same totals. For example, if the images left on the screen were at (300, 100) and (305, 80), the size of Quads(kZombieImage) would still be 2 and the test would pass, although the zombie expected at (330, 105) had died.

The fixture already offers DrawnAt, which gives the place where each image was drawn, so the survivors can be identified by what the player sees, without reading the zombie pool. I prefer this to shooting the survivors afterwards: more bullets would mix a second collision into a test about a single one. With the same example, CountNear returns 0 for (330, 105) and 1 for (305, 80), so the first of the two new checks fails and points at the missing zombie. With the right survivors, both counts are 1.

An exact comparison of coordinates would be fragile, because a zombie probably takes a small step toward the soldier in the same frame as the bullet lands. CountNear therefore accepts less than 5 pixels of difference on each axis. One frame lasts a sixtieth of a second, so at the first level the step should be well below that. The tolerance is also small enough that an image at (300, 100) cannot pass for the survivor at (305, 80), since the two are 20 pixels apart on y.

I look each place up separately instead of comparing against an ordered list, so the drawing order does not become part of this test. The count of two stays, because it also catches an extra zombie drawn somewhere else. CountNear needs std::abs for floats, hence the cmath include; the game's rules are not touched.

@@ -1,4 +1,6 @@
 // Bullets against zombies: wounds, kills, their sounds and the score.
+#include <cmath>
+
 #include "support/game_fixture.h"
 #include "world/soldier.h"
 
@@ -8,6 +10,18 @@
 using Files = std::vector<std::string>;
 
 using Hits = QuietGameTest;
+
+// How many of `drawn` lie less than 5 pixels from (x, y) on each axis: room for the step a zombie
+// may take in the frame a bullet lands.
+int CountNear(const std::vector<Placed>& drawn, float x, float y) {
+    int count = 0;
+    for (const Placed& placed : drawn) {
+        if (std::abs(placed.x - x) < 5.0f && std::abs(placed.y - y) < 5.0f) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST_F(Hits, FiveHitsKillAZombieThroughItsTwoWoundImages) {
     PlaceZombie(0, 600.0f, 150.0f);
@@ -51,6 +65,10 @@
     EXPECT_EQ(Shown(kKillsLabel), 2);
     EXPECT_EQ(Shown(kScoreLabel), 200);
     EXPECT_EQ(Quads(kZombieImage).size(), 2u);
+    // The two left are those on the edge of the box, not just any two.
+    const std::vector<Placed> standing = DrawnAt(kZombieImage);
+    EXPECT_EQ(CountNear(standing, 330.0f, 105.0f), 1);
+    EXPECT_EQ(CountNear(standing, 305.0f, 80.0f), 1);
 }
 
 TEST_F(Hits, KillsReplayTheLastWoundsSoundWhateverZombieItWas) {
